The merge kill test promises a definition set that survives a merge dying at any point, but it stops the child at only nine chosen points and always runs recovery by hand before merging again. Please cover every numbered write and every rename. Also cover a merge that starts straight on a dead merge's leftovers and is killed itself, followed by one that must finish unaided. The finishing merge should report the same change count as the reference merge, and a recovery run after it must not take the new set back. Otherwise a rollback bug could slip through.

The test kills a child process while it merges, then checks three things: each of the six files is wholly old or wholly new, `RecoverInterrupted` restores the old set, and a further merge succeeds. That is the right shape for a crash test. The weakness is in which situations reach those checks and in how little is asked of the final merge.

The first gap is the list of points. The comment above it numbers the writes: 1 to 6 for the new contents, 7 to 11 for the old ones kept, and 12 for the journal. Of those twelve, only 1, 6, 9 and 12 are used. Of the six renames, only 1, 3 and 6 are used. A mistake specific to the second rename, or to a half-finished set of backups at write 7, would go unnoticed although the test claims to cover dying anywhere.

The second gap is that the test always calls `merge.RecoverInterrupted()` itself before it calls `MergeUpdatePackage`. The class promises that every merge recovers first, and that promise is what protects a user who simply updates again after a crash. If the merge stopped doing so, the present test would still pass, because the explicit call has already cleaned the folder.

The third gap is the result of the final merge. The test looks at `.ok` and at the file bytes, but not at `changes`. In `SetUp` the reference merge's count is only compared with 0 and then thrown away, so a recovered merge that wrote the right bytes but reported the wrong number would pass.

For the points, I build the list with two loops, `written` from 1 to 12 and `replaced` from 1 to 6, and keep the two `pump` points as they are. The highest number in each group is already used today, so the child is known to get that far and the numbers below it must be reached on the way. I leave `pump` at 2 and 20 because nothing here says how many message loop turns a merge takes, and a guessed upper bound could make the test fail for no good reason.

For the missing self-recovery, I add a test that kills a child after some renames and then starts another child on the same folder with no recovery in between. I prefer this to merely dropping the explicit `RecoverInterrupted` call from the present test. That call has its own contract, the exact old set with nothing left beside it, and it deserves to stay checked on its own.

The new test uses the `replaced` mode for both kills, with `first` equal to 1, 3 and 6 and the second kill at `7 - first`. The counts are therefore 1 then 6, 3 then 4, and 6 then 1. The last pair is the most telling: the folder starts with six new files, and a second merge that recovers properly must leave exactly one new file when it dies, because all six went back before it began.

Suppose that second merge did not recover. It would read files that already hold the package's additions and append them again, so the file it replaces would match neither `before` nor `after`, and the whole-file check would fail. With the present test that fault stays hidden: at `replaced` 6 the explicit recovery restores the old set first, and the merge after it starts clean.

I avoid the `written` mode for the second kill. Recovery may itself write files, and whether the child counts those writes would have to be checked, so the same number might mean a different place the second time round. A count of replaced files has no such doubt, since the host is told only when the merge puts a definition file in place.

After the second kill, a merge in the test process has to finish without help. I check that its result is ok, that `changes` equals the reference count, and that all six files equal `after`. Then I call `RecoverInterrupted` once more and compare the set again. A finished merge is not an interrupted one, so recovery must leave the new contents alone; a journal that outlived its merge would show up here as the old set coming back.

I look for leftovers only after that last recovery, not directly after the merge. The interface says the journal exists only while files are being replaced, but it does not say as plainly when the kept old copies are deleted after a success. Clearing leftovers is the stated job of `RecoverInterrupted`, so that is the safe moment to require that no scratch copy, backup or journal remains. The file contents are still compared before that call, so recovery cannot mask a merge that wrote the wrong bytes.

Both tests need the same checks, so they move into the fixture. `ExpectEveryFileWhole` compares each file with both sets and returns the number of new ones, `ExpectSetAlone` compares with one given set and looks for leftovers, and `ExpectMergeRunsThrough` covers the final merge. No present expectation gets weaker: the package is still read back from disk and asserted, and the count for `replaced` points is still compared with `p.k`.

`Safety.dat` needs no special handling. Its entry in `before` is empty because the merge has to create it, and reading an absent file gives an empty optional, so the same comparison demands that recovery deletes it again. At `first` equal to 6 that file has been created before the child dies, which means the second child has to remove it before it can die with only one new file.

The cost is more child processes: twenty points instead of nine in the first test, and two children for each of the three pairs in the second. The workload stays the same and each run keeps its own folder under the test root, with the new ones named `again` so that they cannot collide with the `run` folders. I think that is a fair price for a test whose purpose is to say what happens wherever the merge dies.

@@ -1,11 +1,12 @@
 // A merge killed at any point leaves every definition file whole, old or new, on the real
 // file system; what the next merge finds first puts the whole set back as it was, and the
-// merge then runs through.
+// merge then runs through. The same holds when the next merge is killed as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "definitions/update_merge.h"
 #include "platform/win32/services_win32.h"
@@ -41,7 +42,8 @@
     ASSERT_TRUE(files.WriteFile(root + "\\package.txt", work.package));
     std::string expected = Folder("expected");
     QuietHost host;
-    ASSERT_GT(reference::LiteralMergeUpdatePackage(files, expected, host, work.package), 0);
+    changes = reference::LiteralMergeUpdatePackage(files, expected, host, work.package);
+    ASSERT_GT(changes, 0);
     for (size_t i = 0; i < 6; ++i) {
       std::string name(DefinitionFileName(kMergeOrder[i]));
       before[i] = i < 5 ? std::optional<std::string>(work.files[i]) : std::nullopt;
@@ -79,6 +81,43 @@
     return stopped;
   }
 
+  // Each file is wholly old or wholly new; returns how many are new.
+  int ExpectEveryFileWhole(const std::string& folder) {
+    int replaced = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      std::optional<std::string> now = files.ReadFile(folder + "\\" + std::string(DefinitionFileName(kMergeOrder[i])));
+      EXPECT_TRUE(now == before[i] || now == after[i]) << DefinitionFileName(kMergeOrder[i]);
+      replaced += now == after[i] && now != before[i];
+    }
+    return replaced;
+  }
+
+  // The folder holds exactly this set, with no scratch copy, backup or journal beside it.
+  void ExpectSetAlone(const UpdateMerge& merge, const std::string& folder,
+                      const std::array<std::optional<std::string>, 6>& set) {
+    for (size_t i = 0; i < 6; ++i) {
+      const DefinitionFile f = kMergeOrder[i];
+      EXPECT_EQ(files.ReadFile(folder + "\\" + std::string(DefinitionFileName(f))), set[i]) << DefinitionFileName(f);
+      EXPECT_FALSE(files.Attributes(merge.ScratchPathOf(f)).has_value()) << DefinitionFileName(f);
+      EXPECT_FALSE(files.Attributes(merge.BackupPathOf(f)).has_value()) << DefinitionFileName(f);
+    }
+    EXPECT_FALSE(files.Attributes(merge.JournalPath()).has_value());
+  }
+
+  // The merge gives what the reference gave, and a recovery after it takes nothing back.
+  void ExpectMergeRunsThrough(UpdateMerge& merge, const std::string& folder) {
+    std::optional<std::string> package = files.ReadFile(root + "\\package.txt");
+    ASSERT_TRUE(package);
+    const MergeResult result = merge.MergeUpdatePackage(*package);
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_EQ(result.changes, changes);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(files.ReadFile(folder + "\\" + std::string(DefinitionFileName(kMergeOrder[i]))), after[i]);
+    merge.RecoverInterrupted();
+    ExpectSetAlone(merge, folder, after);
+  }
+
+  int32_t changes = 0;  // the reference merge's count
   win32::Win32FileSystem files;
   std::string root;
   reference::MergeWorkload work;
@@ -87,39 +126,42 @@
 
 TEST_F(MergeKillTest, EveryFileIsWholeWhereverTheMergeDiesAndTheSetComesBackWhole) {
   struct Point { const char* mode; int k; };
-  // Inside rewrites, while the new contents are written (1-6), the old ones kept (7-11) and
-  // the journal written (12), and between the renames.
-  const Point points[] = {{"pump", 2}, {"pump", 20}, {"written", 1}, {"written", 6}, {"written", 9},
-                          {"written", 12}, {"replaced", 1}, {"replaced", 3}, {"replaced", 6}};
+  // Inside rewrites, at each write: the new contents (1-6), the old ones kept (7-11) and
+  // the journal (12), and after each rename.
+  std::vector<Point> points = {{"pump", 2}, {"pump", 20}};
+  for (int k = 1; k <= 12; ++k) points.push_back({"written", k});
+  for (int k = 1; k <= 6; ++k) points.push_back({"replaced", k});
   int n = 0;
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(p.mode) + " " + std::to_string(p.k));
     std::string folder = Folder("run" + std::to_string(++n));
     ASSERT_TRUE(KillAt(folder, p.mode, p.k)) << "the child never reached the point";
-    int replaced = 0;
-    for (size_t i = 0; i < 6; ++i) {
-      std::optional<std::string> now = files.ReadFile(folder + "\\" + std::string(DefinitionFileName(kMergeOrder[i])));
-      EXPECT_TRUE(now == before[i] || now == after[i]) << DefinitionFileName(kMergeOrder[i]);
-      replaced += now == after[i] && now != before[i];
-    }
+    const int replaced = ExpectEveryFileWhole(folder);
     if (std::string(p.mode) == "replaced") EXPECT_EQ(replaced, p.k);
 
     QuietHost host;
     UpdateMerge merge(files, folder, host);
     merge.RecoverInterrupted();
-    for (size_t i = 0; i < 6; ++i) {
-      const DefinitionFile f = kMergeOrder[i];
-      EXPECT_EQ(files.ReadFile(folder + "\\" + std::string(DefinitionFileName(f))), before[i]) << DefinitionFileName(f);
-      EXPECT_FALSE(files.Attributes(merge.ScratchPathOf(f)).has_value());
-      EXPECT_FALSE(files.Attributes(merge.BackupPathOf(f)).has_value());
-    }
-    EXPECT_FALSE(files.Attributes(merge.JournalPath()).has_value());
+    ExpectSetAlone(merge, folder, before);
+    ExpectMergeRunsThrough(merge, folder);
+  }
+}
 
-    std::optional<std::string> package = files.ReadFile(root + "\\package.txt");
-    ASSERT_TRUE(package);
-    EXPECT_TRUE(merge.MergeUpdatePackage(*package).ok);
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(files.ReadFile(folder + "\\" + std::string(DefinitionFileName(kMergeOrder[i]))), after[i]);
+TEST_F(MergeKillTest, AMergeOverADeadOnesLeftoversStartsFromTheOldSet) {
+  int n = 0;
+  for (int first : {1, 3, 6}) {
+    const int second = 7 - first;
+    SCOPED_TRACE("replaced " + std::to_string(first) + ", then " + std::to_string(second));
+    std::string folder = Folder("again" + std::to_string(++n));
+    ASSERT_TRUE(KillAt(folder, "replaced", first)) << "the first child never reached the point";
+    EXPECT_EQ(ExpectEveryFileWhole(folder), first);
+    // No recovery in between: the second child's own merge has to put the set back first.
+    ASSERT_TRUE(KillAt(folder, "replaced", second)) << "the second child never reached the point";
+    EXPECT_EQ(ExpectEveryFileWhole(folder), second);
+
+    QuietHost host;
+    UpdateMerge merge(files, folder, host);
+    ExpectMergeRunsThrough(merge, folder);
   }
 }
 
